The Overrented tests compare the rent with the ERV at 100 % gearing alone, so they would still pass if gearing were ignored. Cover a tenant geared at 50 %, both when the state is updated directly and after Update ERV, because gearing decides whether a tenant counts as overrented.

The comparison behind the Overrented box is meant to be rent against the geared ERV, and the comment "100,000 <= 100 % x 100,000" says so. At 100 %, however, the geared and the plain ERV are the same number. If UpdateOverrentedState compared the rent with the plain ERV, these checks would give the same answers. The Update ERV test has the same blind spot: it takes an ERV of 150,000 and expects the box to be unticked and disabled, with no other gearing tried.

I extend the two existing tests instead of writing a new one, since each already ends in the state I need: the box is disabled and unticked. Lowering the gearing from there must bring the box back, so the change of state is pinned as well as the final value. I choose 50 % because half of these round figures is exact in floating point, which makes the equality boundary safe to test. I set the gearing through the number box's SetValue, as the rent already is, and I assume that it takes a percentage, as the engine's rates do.

In the direct test, a rent of 100,000 against an ERV of 100,000 currently ends with the box off. With the gearing at 50, the same rent exceeds 50,000, so the box should be enabled and, with the option on, ticked. A rent of 50,000 then equals the geared ERV, and the box should be off again. A plain comparison would fail the first of these steps, and a strict "less than" would fail the second.

For Update ERV, a second area row of 1,000 at 10 brings the total from 150,000 to 160,000. That is above the rent of 120,000, but half of it is 80,000, so the tenant is overrented. I use a new row so that the total really changes before the button is clicked again; whether the question is asked for an unchanged ERV would still have to be checked. The comment above that test speaks of raising the ERV above the rent, which is not enough at 50 %, so it has to say geared ERV.

@@ -394,9 +394,18 @@
   form.UpdateOverrentedState();
   EXPECT_FALSE(box->isEnabled());
   EXPECT_FALSE(box->isChecked());
-}
-
-// Update ERV raising the ERV above the rent unticks and disables Overrented,
+  // At half gearing the same rent is above 50 % x 100,000 = 50,000.
+  Find<TNumberEdit>(form, "Gearing")->SetValue(50);
+  form.UpdateOverrentedState();
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(box->isChecked());
+  rent->SetValue(50000);  // 50,000 <= 50 % x 100,000
+  form.UpdateOverrentedState();
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(box->isChecked());
+}
+
+// Update ERV raising the geared ERV above the rent unticks and disables Overrented,
 // as typing that ERV does.
 TEST_F(TenantEditor, UpdateERVFromTheAreasRechecksOverrented) {
   TKelvo k;
@@ -416,6 +425,16 @@
   EXPECT_EQ(Find<TNumberEdit>(form, "OMRV")->Value(), 150000);
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(box->isEnabled());
+  // At half gearing an ERV above the rent is not enough: 150,000 + 1,000 x 10
+  // = 160,000, geared 80,000 < 120,000.
+  Find<TNumberEdit>(form, "Gearing")->SetValue(50);
+  TypeCell(g, 1, TTenantAreas::Area, "1000");
+  TypeCell(g, 1, TTenantAreas::Rate, "10");
+  m_prompt.answers.push_back(Answer::Yes);
+  Find<QPushButton>(form, "cmdUpdateOMRV")->click();
+  EXPECT_EQ(Find<TNumberEdit>(form, "OMRV")->Value(), 160000);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(box->isEnabled());
 }
 
 // The areas grid shows a whole zone label with its formula.
